A first-seen time window, such as "from 20 up to but not including 30", needs two bounds. The "x;first_seen" column answers gte, lte, gt and lt for text bounds, but it leaves the interface's `string.between` operation empty. Such a window therefore costs two separate filters, each reading every time and scanning rows.

Please make `string.between` work on first-seen columns, with each bound inclusive or strict as the caller says. It should select the same rows as the two matching comparisons together. A bound that is not a number should fail with "invalid string conversion" before any row is scanned. Single comparisons must behave as they do now.

The first-seen column is a virtual view over a dictionary. Its comparisons work on the dictionary's texts first: `first_seen_select` walks the identifiers, loads each text's `first_seen`, asks a predicate about it and collects the identifiers that pass. `make_first_seen` fills the string slots `gte`, `lte`, `gt` and `lt` with instances of `fs_string_cmp`, but it assigns nothing to `string.between`, so that slot stays null.

The interface already has a contract for that slot. `rvldb_string_between_fn` takes a lower and an upper text, each with its own inclusive flag, and is described as one pass for what a lower and an upper comparison give together. `rvldb_string_between` is the public entry point. What it does on a column with a null slot I still have to check; probably it either refuses or runs the two comparisons. In both cases the column itself has no way to answer a range in one go.

A window over times is a very natural question for this column. With times 10, 20 and 30 on identifiers 1, 2 and 3, take the range from "20" inclusive to "30" strict. Today that is a `gte` with "20", which collects identifiers 2 and 3, followed by an `lt` with "30", which collects 1 and 2. Only the rows of identifier 2 survive both filters, yet the dictionary is walked twice and the rows are scanned twice. A range operation collects identifier 2 alone and scans once.

The existing structure makes this cheap to add. `first_seen_select` accepts any predicate on a time, so a range is just one more predicate, and nothing about the walk or the row scan has to change. I add `fs_between` beside the four numeric comparisons, and `fs_string_between` beside `fs_string_cmp` to convert the texts. The numeric function stays internal, because the `u64` group of the interface has no range slot to put it in.

One alternative is to have the new slot call the matching two of `fs_gte`, `fs_gt`, `fs_lte` and `fs_lt` in turn. That would give the right rows, but it keeps both walks and both scans, which is exactly the cost the slot exists to avoid. It would also load each time twice. The times are atomics, so a time that changes between the two loads could be tested against the lower bound with one value and against the upper bound with another. A single predicate receives one loaded value and tests both bounds against it, and I want a comment at the load to say so.

Another tempting choice is to turn strict bounds into inclusive ones by adding one to the lower bound or subtracting one from the upper. That goes wrong at the ends of `uint64_t`. A strict upper bound of 0 would wrap to the largest value and accept every time, although no time is below 0. A strict lower bound at the largest value would wrap to 0 in the same way. Comparing each bound as given, with `>=` or `>` and `<=` or `<` picked by its flag, needs no special case.

The degenerate ranges follow from the same two comparisons. From 20 to 20 with both bounds inclusive selects the text with time 20. If either of those bounds is strict, it selects none. Crossed bounds, such as 30 to 10, also select none, because no time can pass both tests. I do not treat any of these as an error, since the pair of single comparisons would not either. The empty identifier list still goes to `dict_scan`, just as it does when a single comparison matches nothing, so the row set is composed through the usual path.

Time 0 deserves a mention because texts from a converted version-0 table carry it. The comment above the comparisons notes that the two "less" forms can select those texts. A range can select them too, but only when its lower bound is an inclusive 0. A strict lower bound of 0 is therefore a simple way to leave them out, and I extend the comment to cover the range.

Conversion failures should look the same for a range as for a comparison. `fs_string_cmp` currently calls `parse_lu` and sets "invalid string conversion" with code 0 when it fails. Repeating that message twice more for two bounds invites drift, so I move the conversion and its error into `parse_bound` and let both functions use it. The message and the code of the single comparisons stay exactly as they are.

Both bounds are converted before `fs_between` is called. Take the range from "20" to "abc". With two separate filters, the `gte` for "20" runs its scan and narrows the row set, and only then does the `lt` fail on "abc". With the new function the call fails with "invalid string conversion" and the row set is untouched. If both texts are bad, the lower one fails first, and since the error is identical the caller cannot tell the difference.

The slot's type asks for a plain function with the signature of `rvldb_string_between_fn`, and `fs_string_between` matches it without needing a template. Its `lower_inclusive` and `upper_inclusive` parameters belong to the bounds. They must not be confused with the `inclusive` argument of `first_seen_select`, which says whether the collected identifiers are kept or excluded. A range always passes true there, like the four comparisons.

A test should put times 10, 20 and 30 on three texts and check all four combinations of flags for the bounds "10" and "30": both inclusive gives all three texts, both strict gives only the middle one, and the mixed forms give two each. It should compare each result with the corresponding pair of single comparisons. It should also pin equal bounds, crossed bounds, a strict upper bound of "0" that matches nothing, and a non-numeric text in either position that fails with the conversion message.

@@ -35,6 +35,16 @@
 	return true;
 }
 
+// Converts one bound of a comparison or of a range. On failure it fills error as well, so that a
+// bad bound is reported alike by every operation that takes one.
+bool
+parse_bound(const char *text, uint64_t *out, rvldb_error *error)
+{
+	if (!parse_lu(text, out))
+		return rvldb_error_set(error, "invalid string conversion", 0);
+	return true;
+}
+
 // Runs the predicate over the dictionary's texts rather than over rows: it collects the
 // identifiers whose time satisfies pred, then has dict_scan find the rows that hold them. With
 // times 10, 20 and 30 for identifiers 1 to 3, "at least 20" collects {2, 3}. pred must state plain
@@ -52,7 +62,8 @@
 		for (uint32_t id = 1; id <= n; id++) {
 			string_value *v = dict_by_id(sc, id);
 			// An identifier can have no value, for instance when loading dropped its record as
-			// damaged or in conflict, so the gaps are skipped.
+			// damaged or in conflict, so the gaps are skipped. The time is loaded once, so a
+			// predicate with two bounds tests both against the same value.
 			if (v != nullptr &&
 			    pred(v->first_seen.load(std::memory_order_relaxed)))
 				ids.push_back(id);
@@ -65,7 +76,8 @@
 }
 
 // The four comparisons differ only in their predicate and pass inclusive as true. Texts from a
-// converted version-0 table were written with time 0, so the two "less" forms can select them.
+// converted version-0 table were written with time 0, so the two "less" forms can select them. A
+// range (fs_between) selects them only when its lower bound is an inclusive 0.
 bool
 fs_gte(rvldb_sb *sb, void *md, uint64_t x, rvldb_error *e)
 {
@@ -89,6 +101,24 @@
 {
 	return first_seen_select(
 	    sb, md, [x](uint64_t t) { return t < x; }, true, e);
+}
+
+// Times between two bounds, each inclusive or strict: the texts that a "greater" and a "less" form
+// would both select, found with one walk and one scan. A strict bound is compared as given and not
+// moved by one to make it inclusive, since that would wrap around at the ends of uint64_t. Bounds
+// that cross select no text, which is not an error.
+bool
+fs_between(rvldb_sb *sb, void *md, uint64_t lower, bool lower_inclusive,
+    uint64_t upper, bool upper_inclusive, rvldb_error *e)
+{
+	return first_seen_select(
+	    sb, md,
+	    [=](uint64_t t) {
+		    bool above = lower_inclusive ? t >= lower : t > lower;
+		    bool below = upper_inclusive ? t <= upper : t < upper;
+		    return above && below;
+	    },
+	    true, e);
 }
 
 // The comparison is a template argument, so each instance is a plain function whose address fits a
@@ -98,9 +128,26 @@
 fs_string_cmp(rvldb_sb *sb, void *md, const char *text, rvldb_error *error)
 {
 	uint64_t v;
-	if (!parse_lu(text, &v))
-		return rvldb_error_set(error, "invalid string conversion", 0);
+	if (!parse_bound(text, &v, error))
+		return false;
 	return Cmp(sb, md, v, error);
+}
+
+// Both bounds are converted before the scan starts, so a bad upper bound fails the range without
+// the lower one having been applied.
+bool
+fs_string_between(rvldb_sb *sb, void *md, const char *lower,
+    bool lower_inclusive, const char *upper, bool upper_inclusive,
+    rvldb_error *error)
+{
+	uint64_t lo;
+	uint64_t hi;
+	if (!parse_bound(lower, &lo, error))
+		return false;
+	if (!parse_bound(upper, &hi, error))
+		return false;
+	return fs_between(
+	    sb, md, lo, lower_inclusive, hi, upper_inclusive, error);
 }
 
 bool
@@ -266,6 +313,8 @@
 	i.string.lte = fs_string_cmp<fs_lte>;
 	i.string.gt = fs_string_cmp<fs_gt>;
 	i.string.lt = fs_string_cmp<fs_lt>;
+	// Only the string group has a slot for ranges, so their bounds always come as text.
+	i.string.between = fs_string_between;
 	i.u64.filter = fs_filter;
 	i.u64.gte = fs_gte;
 	i.u64.lte = fs_lte;
